In the draw window, the change button only sends the entrant in front to the back of the queue. Calling someone further back takes several clicks and pushes everyone passed over behind the rest. The operator should be able to right-click the change button or the waiting names and pick any waiting entrant to be called next, while the others keep their order. Entrants who share a name should be distinguishable there by start number. This should be offered only between draws, when at least two are waiting, and a tooltip should mention it where the skin sets none.

The draw calls entrants strictly from the front of `queue_`, and the only way to influence who is called is `OnChange`. Its comment describes exactly what it does: A, B, C becomes B, C, A, and B is called next. That suits the case where the called entrant is simply not there and the following one should take over. It does not suit the case where the operator already knows whom he wants on stage, because the button cannot express a choice.

The number of clicks is the smaller part of the problem. Each click sends the front entrant to the very end, so reaching somebody further back also reorders everyone who was passed over. With A, B, C and D queued, calling C takes two clicks, and the queue then reads C, D, A, B. A and B were next in line a moment ago, and now D comes before both of them although nobody asked for that.

What I want is a direct choice: the operator points at C, C moves to the front, and the queue reads C, A, B, D. The relative order of A, B and D is untouched, so the choice affects one person only. `std::rotate` over the range from the beginning to just past the picked element does precisely this. I put it into a small helper, `CallNext`, in the anonymous namespace, which also reports whether anything moved.

I considered changing `OnChange` itself, for example by letting the button open the list. That would take away the quick pass-over gesture and change what an ordinary click does, which operators and probably some tests rely on. Repeating the rotation until the wanted entrant is in front would not do either, since it produces the same reordering I want to avoid. So the left click keeps its meaning, and the choice goes on the right click, which the constructor does not connect to anything so far.

The menu belongs on two widgets. The change button is the obvious one, because it already stands for altering who comes next. The waiting names are the other, because that is where the operator reads the name he is about to pick. Both are looked up through `Find`, and a widget that the form does not contain is passed over, in keeping with how the `button` lambda treats missing buttons. A skin without `btnChange` therefore still offers the menu on `waitingText`.

The timing has to be right. According to the comment at the top of the file, `ready_` goes down when a shuffle or a draw starts and up when it has ended. While it is down, the status line is probably telling the audience about the shuffle or the turning card, and a new call text would overwrite that. I therefore open the menu only when `ready_` is set, and I also require at least two entrants in the queue, which is the same limit that `OnChange` applies.

The entrant in front is left out of the menu, so the loop starts at index 1. He is the one being called already, and picking him would change nothing. This also matches the waiting names, which are written with `WaitingNames(true)` after a choice so that the called entrant is not repeated there. With two entrants queued the menu holds one line, and picking it has the same effect as the change button.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the window while timers of the board or the cover may fire. The consequence is that the queue could in principle differ by the time a line is picked. The handler therefore tests `ready_` again, and `CallNext` searches the queue for the pointer before touching anything. If the entrant is gone or is already in front, it returns false and the texts stay as they are. The pointer is only compared in that search, so an entrant who has left the queue is not dereferenced.

Names need some care as menu text. Qt treats a single ampersand in an action's text as the marker of a mnemonic and does not draw it, so an entrant named "R&D" would appear without the character. `MenuLine` doubles it, which makes the action text "R&&D" and the visible line "R&D". The stored name is not altered, and the status line continues to use it directly.

Two entrants can also have the same name, and then two identical lines would leave the operator guessing. `ballotPlayer` carries `number`, the start number from before the draw, so `MenuLine` appends it whenever the name occurs more than once in the queue. Two entrants named Li with the numbers 3 and 12 appear as "Li (3)" and "Li (12)", while a unique name stays bare. The count covers the whole queue, including the entrant in front, because a waiting entrant who shares the called entrant's name is just as easy to confuse.

A right click is easy to overlook, so both widgets get a short tooltip. A form may already define a tooltip of its own, and the skin should win in that case, so I set ours only when `toolTip()` is empty. The text is in Chinese like the other texts of the window. A label or button with a tooltip behaves as before in every other respect.

As for lifetime, the menu is a child of the window and has `WA_DeleteOnClose`, so repeated use does not pile up menus, and an open one goes away with its window. The deletion is deferred to the event loop, so the triggered signal still reaches its handler after the menu has closed. The lambda on the action copies the callback and the pointer, and nothing refers to the loop's local variables. I give the menu an object name so that a test can find it among the window's children.

The header can stay as it is, because everything fits into free functions and lambdas in the constructor, which may use the private members. The comments need more attention. The overview at the top should mention that the operator can pick the next entrant, and the comment above `OnChange` should contrast the two ways of reordering, since a reader who meets only the rotation would otherwise assume that it is the sole one.

A test should queue A, B, C and D, complete a shuffle, emit `customContextMenuRequested` on the change button and trigger the line for C. It should then expect the queue C, A, B, D, with the status text calling C and the waiting text "A,B,D". Further cases are a request while `ready_` is false and one with a single entrant left, neither of which should open a menu. Two entrants with one name should give lines that differ by number, and a plain click on the button should still turn A, B, C into B, C, A.

@@ -2,9 +2,10 @@
  * Runs the draw window: entrants wait in a queue owned by the caller, and a click on a face-down
  * card takes the front one and turns the card for him. The end of the flip starts an enlarged view
  * on the cover, and the end of that view allows the next draw. ready_ ties these steps together:
- * it goes down when a shuffle or a draw starts and up when it has ended. On closing, the queue
- * carries the result back, with the drawn entrants in it or empty if the draw was called off. A
- * settings panel changes the look at once, and the look is kept in an ini file.
+ * it goes down when a shuffle or a draw starts and up when it has ended. While it is up, the
+ * operator can also pick from a menu which of the waiting entrants is called next. On closing, the
+ * queue carries the result back, with the drawn entrants in it or empty if the draw was called off.
+ * A settings panel changes the look at once, and the look is kept in an ini file.
  */
 #include "lots/BallotFrame.h"
 
@@ -12,10 +13,13 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "eventsetup/SelectionHooks.h"
 #include "lots/Board.h"
@@ -64,6 +68,43 @@
 }
 
 QString Quoted(const std::string& name) { return "\"" + QString::fromStdString(name) + "\""; }
+
+// The line of one entrant in the call menu. Entrants may share a name, and then the start number
+// that each had before the draw tells them apart.
+QString MenuLine(const std::deque<ballotPlayer*>& queue, const ballotPlayer* p) {
+  QString line = QString::fromStdString(p->name);
+  // A single ampersand would mark a shortcut key and not be drawn.
+  line.replace("&", "&&");
+  const auto same = std::count_if(queue.begin(), queue.end(),
+                                  [p](const ballotPlayer* other) { return other->name == p->name; });
+  if (same > 1) line += QString(" (%1)").arg(p->number);
+  return line;
+}
+
+// Moves a waiting entrant to the front; the others keep their order. False when he is in front
+// already or no longer in the queue. The pointer is only compared until it has been found.
+bool CallNext(std::deque<ballotPlayer*>& queue, const ballotPlayer* p) {
+  const auto it = std::find(queue.begin(), queue.end(), p);
+  if (it == queue.end() || it == queue.begin()) return false;
+  std::rotate(queue.begin(), it, it + 1);
+  return true;
+}
+
+// Lists the entrants behind the first, who is being called already, and passes on the one picked.
+// The menu does not block: it deletes itself on closing, and `chosen` has to allow for a queue that
+// has changed since the menu was opened.
+void OpenCallMenu(QWidget* parent, const QPoint& at, const std::deque<ballotPlayer*>& queue,
+                  const std::function<void(ballotPlayer*)>& chosen) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("callmenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 1; i < queue.size(); ++i) {
+    ballotPlayer* p = queue[i];
+    QAction* line = menu->addAction(MenuLine(queue, p));
+    QObject::connect(line, &QAction::triggered, menu, [chosen, p] { chosen(p); });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -124,6 +165,27 @@
   button("btnReset", &CBallotFrameWnd::OnReset);
   button("btnChange", &CBallotFrameWnd::OnChange);
   button("bkskinbtn", &CBallotFrameWnd::OnSettings);
+  // A right click on one of these widgets lets the operator pick the next entrant himself. As with
+  // the buttons, a skin may leave the widget out.
+  auto callMenu = [this](const char* name) {
+    auto* w = Find<QWidget>(name);
+    if (!w) return;
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A tooltip given by the form is kept.
+    if (w->toolTip().isEmpty()) w->setToolTip("右键点击可直接选择下一位");
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+      // During a shuffle or a draw the status text belongs to that step, and nobody is called.
+      if (!ready_ || queue_.size() < 2) return;
+      OpenCallMenu(this, w->mapToGlobal(pos), queue_, [this](ballotPlayer* p) {
+        // Tested again, because the menu may have been open for a while.
+        if (!ready_ || !CallNext(queue_, p)) return;
+        SetText("statusText", CallText());
+        SetText("waitingText", WaitingNames(true));
+      });
+    });
+  };
+  callMenu("btnChange");
+  callMenu("waitingText");
   if (auto* b = Find<QAbstractButton>("maxbtn")) connect(b, &QAbstractButton::clicked, this, &QWidget::showMaximized);
   if (auto* b = Find<QAbstractButton>("restorebtn")) connect(b, &QAbstractButton::clicked, this, &QWidget::showNormal);
   resize(1024, 700);
@@ -282,7 +344,8 @@
 }
 
 // Sends the entrant in front to the back: A, B, C becomes B, C, A, and B is called next. With
-// fewer than two there is nobody to change with.
+// fewer than two there is nobody to change with. The call menu works differently: it moves only the
+// picked entrant, so picking C from A, B, C, D gives C, A, B, D.
 void CBallotFrameWnd::OnChange() {
   if (queue_.size() < 2) return;
   queue_.push_back(queue_.front());
